The preload storm benchmark reports only memory counters beside its overall time, so a stall in one frame, for example while the cache is trimmed, disappears into the total. Have it also report how long its frames take: a typical frame, the slow tail, the worst one, and how many run past the 16 ms given to preloading. The memory figures should keep their meaning.

Each pass of the loop in `PreloadStorm` stands for one frame: it queues a lump, gives `preloadStep` 16 milliseconds, fetches the lump with `getLump`, and trims the cache when `bytesCached` exceeds `kHeapSize`. Nothing times these passes individually. What comes out of the run is resident memory and the benchmark's own total, and that total also covers work outside the frames, such as reading the status fields and resetting the peak. A cache that keeps to its memory budget by stalling now and then looks the same as one that spreads the work evenly.

The stalls are worth looking for because the frames are not alike. Most of them only load, while a frame that crosses the budget also purges the excess plus a tenth of `kHeapSize`. In addition, archives are never streamed, so a preload step probably loads a whole lump at once and may overrun the budget it is given. An average would blur exactly this difference, so I want the median, the 99th percentile and the maximum, plus a count of frames longer than the budget. The count gets its limit from the same constant that goes to `preloadStep`, so the two cannot drift apart.

Timing each frame as a separate benchmark iteration would be the library's usual way. It does not fit here, because the frames share one controller whose cache fills up over the run, and the memory peak belongs to the run as a whole. Two `steady_clock` reads per pass leave that structure alone. The interval starts before `queuePreload` and ends after the trim, so it covers everything a frame does, and one sample is stored per lump.

The measurement must not disturb the memory counters. I create the sample vector at full size before the baseline is read; its elements are zero-filled, so its pages are already resident and belong to the baseline instead of the growth. Sorting happens in place and only after `peakKb` is taken. If a lump fails, the function still returns early, so no percentiles are published from a partly filled vector. A frame of exactly 16 ms is within the budget, which is why the count uses `upper_bound`.

Take a run of more than a hundred frames where all last 1 ms except one of 40 ms. At present the extra 39 ms is just a small part of the total, and no counter points to it. With the new counters, the median and the 99th percentile both read 1, the worst reads 40, and one frame is over budget. If every frame took 1 ms, all three times would read 1 and the count would be 0. The times depend on the machine, so I set no goal for them; a check could only require that the median is at most the 99th percentile, and that at most the worst.

@@ -3,13 +3,16 @@
 // vector path of the descrambling that the processor runs, also with the archive's key pinned
 // (every read then digests its lump, so MD5 sets the pace: no goal), and a
 // preload storm over that archive with a 16 MB cache budget (counter "peak_rss_mb", goal: the
-// budget plus the locked lumps above the process's baseline, not the archive's size).
+// budget plus the locked lumps above the process's baseline, not the archive's size). The storm
+// also times its frames: counters "frame_median_ms", "frame_p99_ms" and "frame_worst_ms", and
+// "frames_over_budget" for those longer than the time given to preloading (no goal).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +182,10 @@
             state.SkipWithError("the archive does not open");
             return;
         }
+        using Clock = std::chrono::steady_clock;
+        constexpr int kFrameBudgetMs = 16;
+        // One time per frame; filled before the baseline is read, so that it counts as part of it.
+        std::vector<double> frameMs(kLumpCount);
         const long baselineKb = statusKb("VmRSS");
         resetPeakResident();
         uint64_t lockedBytes = 0;
@@ -187,8 +194,9 @@
             lumps.addSource(&source);
             std::vector<CLump*> locked;
             for (uint32_t id = 1; id <= kLumpCount; ++id) {
+                const auto frameStart = Clock::now();
                 lumps.queuePreload(id);
-                lumps.preloadStep(16);
+                lumps.preloadStep(kFrameBudgetMs);
                 CLump* lump = lumps.getLump(id);
                 if (!lump) {
                     state.SkipWithError("a lump failed");
@@ -203,11 +211,19 @@
                 ++lumps.frameStamp;
                 if (lumps.bytesCached > kHeapSize)
                     lumps.purge(static_cast<int>(lumps.bytesCached - kHeapSize + kHeapSize / 10));
+                const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart;
+                frameMs[id - 1] = frameTime.count();
             }
             for (CLump* lump : locked)
                 --lump->lockCount;
         }
         const long peakKb = statusKb("VmHWM");
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), static_cast<double>(kFrameBudgetMs));
+        state.counters["frame_median_ms"] = frameMs[kLumpCount / 2];
+        state.counters["frame_p99_ms"] = frameMs[kLumpCount * 99 / 100];
+        state.counters["frame_worst_ms"] = frameMs.back();
+        state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
         state.counters["baseline_rss_mb"] = baselineKb / 1024.0;
         state.counters["peak_rss_mb"] = peakKb / 1024.0;
         state.counters["growth_mb"] = (peakKb - baselineKb) / 1024.0;
